The tests that compare the document script's JSON with the engine's native JSON can pass when both sides fail, because two failed evaluations read as the same text. The parse case with escape sequences does exactly that today. The script literal resolves the escapes before either parser runs, both parsers reject what is left, and the two failures count as agreement. As a result, escape decoding in our `JSON.parse` has no working check. These comparisons should fail when the native side fails, escaped text should reach the parsers intact, and parse results should be checked against known values.

The weak point is how `EvalText` and the comparisons built on it work together. `EvalText` turns a failed evaluation into the text "<failed>" and a value without a text form into "<no text>". The comparison tests then put one `EvalText` result against another, with `JSON` on one side and `native` on the other. If both calls fail, both sides read "<failed>" and `EXPECT_EQ` is satisfied. The comment above `EvalText` says that both sides always yield some text, which is true, but it hides the fact that equal text does not mean a successful call.

This is not only a theoretical risk, because one parse case already falls into it. The long string entry in `texts` is meant to cover an escaped quote, an escaped backslash, an escaped slash, a newline escape, a `\u0041` escape and a surrogate pair. The loop builds its script literal by putting single quotes around the text and changes nothing inside it. The script engine therefore processes the backslash escapes while it reads the literal, before any JSON parser is called.

Following that entry through shows the effect. The C++ text begins with a double quote, the letter a, a backslash, a double quote and the letter b. Inside the single-quoted script literal, the backslash and quote collapse to a plain quote, so the parser receives a text that starts with `"a"b`. That is a complete JSON string followed by stray characters, which is not JSON. `JSON.parse` and `native.parse` both have to reject it, both sides become "<failed>", and the case passes without decoding a single escape.

Two things need to change. The parsers must receive the text as the table states it, and a comparison must not accept a pair of failures. Correcting only the quoting would make this one entry useful, but the next badly formed entry would pass silently again. Correcting only the comparison would turn the entry red without testing what it was written for. I want both, and they serve the same goal.

For the quoting, I build the script literal in a small function, `ScriptLiteral`, that doubles every backslash and then adds the single quotes. `ReplaceText` from `text/text.h` does the doubling. It works character-wise, so it would not mistake the second byte of a GBK character for a backslash. I include that header directly, since the test now calls its functions. Doubling the backslashes by hand in the table would also work, but those entries already carry C++ escaping, and a third layer would make them very hard to read.

For the comparison, `AgreedText` takes an expression that refers to an object called `json`. It wraps the expression in a script function and calls that function once with `native` and once with `JSON`. It expects the native result to be neither failure marker, expects the document script's result to equal it, and returns the native text. Passing the object as an argument means the expression is written once, so the two sides cannot drift apart. It also allows `native.stringify(json.parse(...))`, where only the parser differs and the serialiser stays the same.

Returning the text lets each caller say more about it. In the stringify loop, each value should produce a real string, so I also expect the result not to be empty. An undefined result converts to empty text, so without that check two undefined results could still count as agreement. I keep the existing list of values and do not write an expected text beside each one. The `U+2028` entry and the Date entry depend on how the engine and the script choose to write them, and agreement with the native object is what that test is about.

The parse table is different, because its results can be worked out from the JSON rules. Each entry therefore gets the text that the native stringify should write for the parsed value. For `-1.5e3` that is `-1500`, and for the spaced object it is the same object without the spaces. With a stated result, two parsers that agree on a wrong value no longer pass either.

The escapes get one entry each: the quote, the backslash, the slash, the newline and `\u0041`. Take the text `"\u0041"` as an example. With plain single quotes around it, the script would turn the escape into the letter A first, and the parser would only see `"A"`. With the backslash doubled, the parser receives the six characters of the escape between the quotes and has to decode them itself. The expected serialised text is `"A"`. Separate entries also show at once which escape is at fault when one fails.

The surrogate pair needs more care. Text leaves the engine as GBK, and a character that GBK lacks comes back as a question mark. I do not want to state how many question marks a pair produces, so the full combined string stays as its own check. The two parsers must agree on all of it, and the result must start with the known part, up to and including the letter A. `TextStartsWith` expresses that directly.

The text that the old entry really delivered is still a useful case, only in the wrong list. A string followed by a stray letter is not JSON, so I add `"a"b` to `broken`, where parsing has to throw. That list keeps its own way of building literals on purpose: its entries are described as script literals, and `\\u0027x\\u0027` relies on the script resolving the escapes.

One thing still has to be checked when this runs. The document script's parser now meets these escapes for the first time in this comparison. It probably decodes them correctly, since they are ordinary JSON and its purpose is to stand in for the native parser. If it does not, a red case here is the finding that the old comparison was hiding. I also correct the comment above `EvalText`, so that it warns about two equal failures.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include "platform/script/script_control.h"
+#include "text/text.h"
 
 namespace {
 
 // The failure markers differ: "<failed>" when evaluation gives no value, "<no text>" when the
-// value has no text form. Both sides of a comparison always yield some text.
+// value has no text form. Two calls that fail alike give equal text, so a comparison of two calls
+// must also make sure that they did not fail; see AgreedText.
 Text EvalText(const ScriptControl& engine, const Text& code) {
   std::optional<ScriptValue> value = ScriptEval(engine, code);
   return value ? ScriptValueToText(*value).value_or("<no text>") : "<failed>";
@@ -23,6 +25,24 @@
   EXPECT_TRUE(ScriptAddCode(engine, before));
   EXPECT_TRUE(ScriptAddCode(engine, DocumentScript()));
   return engine;
+}
+
+// A single-quoted script literal for text, which holds no single quote or line break. Backslashes
+// are doubled, so the script sees the escapes in text and not the characters they stand for.
+Text ScriptLiteral(const Text& text) {
+  return "'" + ReplaceText(text, "\\", "\\\\") + "'";
+}
+
+// Evaluates an expression that uses an object called json, once with the native JSON object kept
+// as native and once with the document script's JSON. The native one must not fail and the other
+// must give the same text, which is returned.
+Text AgreedText(const ScriptControl& engine, const Text& expression) {
+  const Text caller = "(function (json) { return " + expression + "; })";
+  const Text expected = EvalText(engine, caller + "(native)");
+  EXPECT_NE(expected, "<failed>");
+  EXPECT_NE(expected, "<no text>");
+  EXPECT_EQ(EvalText(engine, caller + "(JSON)"), expected);
+  return expected;
 }
 
 TEST(DocumentScript, OwnJsonActsAsTheNativeOne) {
@@ -53,11 +73,10 @@
     SCOPED_TRACE(value);
     Text expression = Text("(") + value + ")";
     // Each value is stringified by both objects, once in compact form and once with two-space
-    // indentation, and the results must match.
-    EXPECT_EQ(EvalText(engine, "JSON.stringify(" + expression + ")"),
-              EvalText(engine, "native.stringify(" + expression + ")"));
-    EXPECT_EQ(EvalText(engine, "JSON.stringify(" + expression + ", null, 2)"),
-              EvalText(engine, "native.stringify(" + expression + ", null, 2)"));
+    // indentation, and the results must match. Empty text would mean an undefined result, which
+    // none of the values gives.
+    EXPECT_NE(AgreedText(engine, "json.stringify(" + expression + ")"), "");
+    EXPECT_NE(AgreedText(engine, "json.stringify(" + expression + ", null, 2)"), "");
   }
   // An array replacer keeps only the keys it lists. The function replacer that follows drops 'a'
   // by returning undefined.
@@ -72,27 +91,39 @@
 
 TEST(DocumentScript, OwnJsonParses) {
   ScriptControl engine = EngineWithScript("var native = JSON; JSON = undefined;");
-  const char* texts[] = {
-      "0",
-      "-1.5e3",
-      "true",
-      "null",
-      "\"a\\\"b\\\\c\\/d\\n\\u0041\\ud83d\\ude00\"",
-      " { \"a\" : [1, 2, {\"b\": null}], \"c\": \"\" } ",
-      "[]",
-      "{}",
+  // Both parse results are serialised by the native stringify, so only the two parsers are
+  // compared. serialised is what it writes for the parsed text.
+  const struct {
+    const char* text;
+    const char* serialised;
+  } cases[] = {
+      {"0", "0"},
+      {"-1.5e3", "-1500"},
+      {"true", "true"},
+      {"null", "null"},
+      {"\"a\\\"b\"", "\"a\\\"b\""},
+      {"\"a\\\\b\"", "\"a\\\\b\""},
+      {"\"c\\/d\"", "\"c/d\""},
+      {"\"\\n\"", "\"\\n\""},
+      {"\"\\u0041\"", "\"A\""},
+      {" { \"a\" : [1, 2, {\"b\": null}], \"c\": \"\" } ", "{\"a\":[1,2,{\"b\":null}],\"c\":\"\"}"},
+      {"[]", "[]"},
+      {"{}", "{}"},
   };
-  for (const char* text : texts) {
+  for (const auto& [text, serialised] : cases) {
     SCOPED_TRACE(text);
-    // Each text is wrapped in single quotes as a script literal. Both parse results are serialised
-    // by the native stringify, so only the two parsers are compared.
-    Text literal = "'" + Text(text) + "'";
-    EXPECT_EQ(EvalText(engine, "native.stringify(JSON.parse(" + literal + "))"),
-              EvalText(engine, "native.stringify(native.parse(" + literal + "))"));
+    EXPECT_EQ(AgreedText(engine, "native.stringify(json.parse(" + ScriptLiteral(text) + "))"),
+              serialised);
   }
+  // GBK lacks the character of the surrogate pair, so only the text ahead of it is spelled out.
+  // The two parsers must still agree on the whole.
+  const Text escapes = ScriptLiteral("\"a\\\"b\\\\c\\/d\\n\\u0041\\ud83d\\ude00\"");
+  EXPECT_TRUE(TextStartsWith(AgreedText(engine, "native.stringify(json.parse(" + escapes + "))"),
+                             "\"a\\\"b\\\\c/d\\nA"));
   // Each is a valid script string literal holding text that is not JSON.
   const char* broken[] = {"",    "{",   "[1,]",  "{\"a\":1,}",    "{a:1}",     "01",
-                          "1 2", "tru", "[1 2]", "\"tab\there\"", "\"\\\\x\"", "\\u0027x\\u0027"};
+                          "1 2", "tru", "[1 2]", "\"tab\there\"", "\"\\\\x\"", "\\u0027x\\u0027",
+                          "\"a\"b"};
   for (const char* text : broken) {
     SCOPED_TRACE(text);
     // JSON.parse on text that is not JSON must throw rather than return a value.
